ist_Versionskopf and ist_Trennzeile should recognise the marker lines as the release notes write them. Today any line that begins with "Version 2.0 (" passes as a heading, even a sentence or a heading cut off before its date. A separator that still carries the CR of its CR LF line end is missed, although a heading in the same state is found. A reader then splits the text in the wrong places.

A heading should count only with a complete date in closed parentheses and nothing behind it. Both kinds should tolerate one CR left at the end. Trailing spaces should disqualify either.

The two recognisers exist so that a reader can split the release notes back into releases and notes, and they are careless in opposite ways. ist_Versionskopf only asks whether the line starts with Kopf_Version, and its own comment admits that a line which merely starts like a heading counts. ist_Trennzeile compares the whole line with Trennzeile, so a single extra character makes it fail.

The loose heading test goes wrong on ordinary prose. "Version 2.0 (see the manual) reads old files" starts with the prefix, so it is a heading under the present code. The bare "Version 2.0 (" and "Version 2.0 ()" are headings too, although neither has a date. The text window calls ist_Versionskopf on each block of text to find headings, so a note line worded like that would be taken for the start of a new release.

The strict separator test goes wrong on line ends. fuege_an ends every line with CR LF, so a reader that splits at LF alone keeps a "\r" on each line. The heading "Version 2.0 (23 Feb 2015)\r" is still found, because only its beginning is checked, but Trennzeile followed by "\r" is not equal to Trennzeile and is rejected. Such a reader finds the releases and silently runs their notes together. That is a poor result for a module that writes those line ends itself.

For the CR I want one small helper that both functions share, so that they cannot disagree about it again. It removes one CR and no more, because the text puts exactly one before each LF. I don't want to trim whitespace in general: the comment on Trennzeile states that a line with trailing spaces is no separator, and I see no reason to give that up. With the helper, the separator followed by "\r" is accepted, while the separator followed by a space is still refused.

For the heading, requiring a closing parenthesis at the end would catch the sentence above, but "Version 2.0 (beta)" and "Version 2.0 ()" would still pass. Comparing the date with those in Versionen would be the strictest test, but it would make the answer depend on which releases are in the list rather than on how a heading is written. I prefer to check the form of the date: a day of one or two digits, a month in letters, and a year of four digits, with a single space between the parts. That accepts "5 September 2017" as well as "06 Aug 2009", since both the length of the month and the leading zero vary.

The check stays one of form. It does not look the month up or test the day against a calendar, so "99 Foo 2015" would pass as a date. For telling a heading from prose that is enough, and a table of month names in two spellings would add upkeep without helping the reader. Comparing characters with the ASCII ranges directly also keeps the locale out of it and avoids passing negative char values to the functions of the C library.

The splitting needs care where spaces are missing. If I search for the first and the last space, an empty date or one word gives npos for both, and a date with one space gives the same position twice, so a single comparison rejects all of these before any substring is taken. Two adjacent spaces, as in "5  2017", leave an empty month, which has to be refused explicitly because all_of is true for an empty range. "Version 2.0 (23 Feb 2015)" gives "23", "Feb" and "2015" and stays a heading. The same line with a trailing space stops being one, which matches the separator.

The comments on both constants and on the recognisers have to follow, since they describe the prefix test and the plain comparison. A test should pin down that every date in Versionen gives a recognised heading, with and without a trailing "\r". It should also cover the prose line, the empty parentheses, a missing closing parenthesis, and a separator followed by a CR, by two CRs and by a space. The text that Versionstext produces does not need to change for any of this.

@@ -3,17 +3,21 @@
  * Versionstext writes each release as a heading "Version 2.0 (date)" followed by its notes: each
  * note's lines, then the separator, with every line ended by CR LF. Ausgabenotizen instead joins
  * each note into one string. ist_Versionskopf and ist_Trennzeile recognise the two kinds of marker
- * lines in that text, so a reader can split it back into releases and notes.
+ * lines in that text, so a reader can split it back into releases and notes, whether it splits at
+ * CR LF or at LF alone.
  */
 #include "extras/versionstexte.h"
+
+#include <algorithm>
 
 namespace varnok {
 namespace {
 
-// ist_Trennzeile compares whole lines with it, so a line with trailing spaces is no separator.
+// ist_Trennzeile compares whole lines with it, apart from a CR left at the end, so a line with
+// trailing spaces is no separator.
 constexpr std::string_view Trennzeile = "----------------------------------------";
-// Headings are found by this prefix alone, so every release carries the same "Version 2.0 ("
-// whatever its date.
+// Every release carries the same "Version 2.0 (" whatever its date; ist_Versionskopf expects the
+// date and the closing parenthesis behind it.
 constexpr std::string_view Kopf_Version = "Version 2.0 (";
 
 // The notes keep the wording that they were published with, slips included.
@@ -81,6 +85,31 @@
     return Liste;
 }
 
+// A reader that splits the text at LF alone keeps the CR of each line end; there is one at most.
+std::string_view ohne_CR(std::string_view Zeile) {
+    if (Zeile.ends_with('\r')) Zeile.remove_suffix(1);
+    return Zeile;
+}
+
+bool ist_Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+bool ist_Buchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a text has the form of the release dates: a day of one or two digits, a month in letters
+// and a year of four digits, with one space between them. The calendar is not consulted.
+bool ist_Datum(std::string_view Text) {
+    const auto Tagesende = Text.find(' ');
+    const auto Monatsende = Text.rfind(' ');
+    // Equal when there is only one space, and also when there is none.
+    if (Tagesende == Monatsende) return false;
+    const std::string_view Tag = Text.substr(0, Tagesende);
+    const std::string_view Monat = Text.substr(Tagesende + 1, Monatsende - Tagesende - 1);
+    const std::string_view Jahr = Text.substr(Monatsende + 1);
+    return (Tag.size() == 1 || Tag.size() == 2) && std::ranges::all_of(Tag, ist_Ziffer) &&
+           !Monat.empty() && std::ranges::all_of(Monat, ist_Buchstabe) &&
+           Jahr.size() == 4 && std::ranges::all_of(Jahr, ist_Ziffer);
+}
+
 void fuege_an(std::string& Text, std::string_view Zeile) {
     Text += Zeile;
     Text += "\r\n";
@@ -121,9 +150,15 @@
     return Notizen;
 }
 
-// Any line with this prefix counts, including one that only starts like a heading.
-bool ist_Versionskopf(std::string_view Zeile) { return Zeile.starts_with(Kopf_Version); }
+// Only a complete heading counts, not a line that merely starts like one.
+bool ist_Versionskopf(std::string_view Zeile) {
+    Zeile = ohne_CR(Zeile);
+    if (!Zeile.starts_with(Kopf_Version) || !Zeile.ends_with(')')) return false;
+    Zeile.remove_prefix(Kopf_Version.size());
+    Zeile.remove_suffix(1);
+    return ist_Datum(Zeile);
+}
 
-bool ist_Trennzeile(std::string_view Zeile) { return Zeile == Trennzeile; }
+bool ist_Trennzeile(std::string_view Zeile) { return ohne_CR(Zeile) == Trennzeile; }
 
 }  // namespace varnok
